Let entries in the sound table give their soundType by name, for example "MainTheme", as well as by number. Numbers are hard to read and check by hand. Today a name only produces a warning, and the entry is then treated as Click, so it can take the place of the real Click entry. A name should select the type the log calls by that name, with the same spelling and case. An entry whose soundType is text but names no type should be skipped, with one error that gives the entry and the text. Tables that use numbers must load as before.

ParseSoundTable hands the text to json::FromText, which fills a SoundTableFile and a ReadReport in one step. The soundType field is an enum, and the record reader accepts only integers for enums. When it meets a string, it reports a warning and keeps the field's default. That default is SoundType::Click, so an entry with a name in soundType does not fail. It becomes a Click entry.

The consequence is worse than an ignored field. Take a table whose sounds[0] is {"soundType": "MainTheme", "clip": "theme"} and whose sounds[1] is {"soundType": 5, "clip": "click"}. Under the present code sounds[0] is kept as Click with the theme clip. The duplicate check then rejects sounds[1] as a second entry for Click. Find(SoundType::MainTheme) returns null, and Find(SoundType::Click) returns an entry that plays the theme. The log does contain a warning about sounds[0], but the error points at sounds[1], which is the correct entry.

The names already exist. kSoundTypeNames holds one name per type, in the order of the enum values, and the duplicate message already writes types through SoundTypeName. Somebody who reads a name in the log should be able to type the same name into the table. A small lookup over kSoundTypeNames is enough: the index of the match is the type's number, and SoundTypeFromInt turns that number into a SoundType. This avoids a second list of names that could drift from the first.

The main question is where the translation belongs. Teaching the generic enum branch of FromJson about names would affect every record in the program, including the save files, and that reader knows nothing about sound types. Changing Sound::soundType to a string would push the problem onto everyone who calls Find. I prefer to translate between parsing and reading, because FromText is only ParseObject followed by FromJson. Calling those two directly gives me the Json value in the middle, where a known name can be replaced by its integer. The record reader then sees the form it already understands.

ParseObject takes the same error string and fails in the same cases, so text that is not a table still logs the same error and returns an empty table. The warnings in the report are still logged afterwards in the same loop. The translation step must not assume any shape, though. If sounds is absent or is not a list, or if an element is not an object, it leaves the value alone, and the record reader treats it as it does today. It also touches only a soundType that is a string, so integers, including out-of-range ones such as 99, still reach the existing check that tests the enum as an int.

An unknown name needs its own handling. If the string stayed in place, the reader would warn that it wants an integer, which is misleading once names are accepted, and the entry would still become Click. Substituting a number such as -1 would make the existing check skip the entry, but the message would show -1 instead of what was written. So I remove the member and remember the text under the index of its entry. The main loop looks that index up and logs the text with the entry's position, in the same wording style as the other skip messages.

That lookup has to come before the SoundTypeFromInt check. Once the member is removed, the field holds its default, Click, which is a valid type, so the existing check would let the entry through. The entry itself must also stay in the Json list. The position in the message counts entries as they stand in the file, and dropping one early would shift every later index.

For sounds[0] with "soundType": "Clik", the present code gives a warning and a Click entry if its clip is good. The new code gives one error, which ends in no sound type named "Clik"; entry skipped, and a correct Click entry at sounds[1] is kept. In the earlier MainTheme example, both entries are kept under their own types.

I match names exactly. "click" in lower case is therefore unknown, and so is "5" in quotes, because it is text and not a name. Today "5" happens to end up as Click through the default, with a warning, so skipping it is a visible change. Guessing at case or digits would allow several spellings for one type, whereas a clear error lets the designer fix the line at once.

Names and numbers can be mixed in one table. Because the translation happens before any Sound is built, "Click" after 5 is an ordinary duplicate, and the comparison of soundType needs no change. I want a comment there to say so, since the two spellings look different in the file. The description at the top of the file should also mention both forms.

Tests should pin down that a name and its number give the same type, and that a misspelled name placed before a good numeric Click entry leaves that Click entry in the table. They should check the exact error line for the misspelled name and that no warning accompanies it. One case with "Click" following 5 should confirm that the second entry is refused. A loop over kSoundTypeNames that compares each parsed type with its index would also guard the reliance on the order of that array.

@@ -2,16 +2,21 @@
  * Turns the JSON sound table into a list with at most one playable entry per sound type. Loading
  * reads the whole file and hands its text to the parser, which drops bad entries one by one and
  * keeps the rest in file order. A file that cannot be read or parsed gives an empty table, so
- * callers get a usable value either way.
+ * callers get a usable value either way. An entry gives its sound type as a number or as the
+ * type's name, so 5 and "Click" mean the same.
  */
 #include "platform/audio/sound_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/audio/sound_clips.h"
+#include "platform/json/json_text.h"
 #include "platform/json/record_json.h"
 #include "platform/log.h"
 
@@ -38,16 +43,51 @@
     return clamped;
 }
 
+// The type the log writes as `name`, spelled exactly so, or none. The names stand in the order of
+// the enum's values, so the index of a name is the number of its type.
+std::optional<SoundType> SoundTypeFromName(std::string_view name) {
+    const auto it = std::find(kSoundTypeNames.begin(), kSoundTypeNames.end(), name);
+    if (it == kSoundTypeNames.end()) return std::nullopt;
+    return SoundTypeFromInt(static_cast<int>(it - kSoundTypeNames.begin()));
+}
+
+// Puts the number in place of each soundType written as a name, because the record reader takes
+// only integers for an enum. Text that names no type is taken out and returned under the index of
+// its entry; the entry itself stays, so that the indices still match the file.
+std::map<std::size_t, std::string> ReplaceTypeNames(json::Json& root) {
+    std::map<std::size_t, std::string> unknown;
+    const auto sounds = root.find("sounds");
+    // Values of the wrong shape are left alone here: the record reader deals with them.
+    if (sounds == root.end() || !sounds->is_array()) return unknown;
+    for (std::size_t i = 0; i < sounds->size(); ++i) {
+        json::Json& entry = (*sounds)[i];
+        if (!entry.is_object()) continue;
+        const auto member = entry.find("soundType");
+        if (member == entry.end() || !member->is_string()) continue;
+        const std::string name = member->get<std::string>();
+        if (const auto type = SoundTypeFromName(name)) {
+            *member = static_cast<int>(*type);
+        } else {
+            unknown.emplace(i, name);
+            entry.erase(member);
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 SoundTable ParseSoundTable(std::string_view text, const std::string& fileName) {
-    SoundTableFile file;
-    json::ReadReport report;
+    json::Json root;
     std::string error;
-    if (!json::FromText(text, file, report, &error)) {
+    if (!json::ParseObject(text, root, &error)) {
         log::Errorf("{}: not a sound table ({}); playing no sounds", fileName, error);
         return {};
     }
+    const auto unknownNames = ReplaceTypeNames(root);
+    SoundTableFile file;
+    json::ReadReport report;
+    json::FromJson(root, file, report);
     for (const std::string& w : report.warnings)
         log::Warningf("{}: {}", fileName, w);
 
@@ -58,6 +98,12 @@
         // Counts entries as they stand in the file, skipped ones included, so the message leads to
         // the right one.
         const std::string where = fileName + ": sounds[" + std::to_string(i) + "]";
+        // Comes first: without its soundType such an entry holds the default type, which is valid.
+        if (const auto unknown = unknownNames.find(i); unknown != unknownNames.end()) {
+            log::Errorf("{}.soundType: no sound type named \"{}\"; entry skipped", where,
+                        unknown->second);
+            continue;
+        }
         // The enum may hold a number that matches no sound type, so it is tested as an int before
         // anything uses it as a type.
         if (!SoundTypeFromInt(static_cast<int>(s.soundType))) {
@@ -70,7 +116,8 @@
             continue;
         }
         // Compares with kept entries only: if sounds[0] is dropped for its clip, a good sounds[1]
-        // of the same type is still accepted.
+        // of the same type is still accepted. Names are numbers by now, so "Click" after 5 is a
+        // second entry too.
         const bool duplicate =
             std::any_of(kept.begin(), kept.end(), [&](const Sound& k) { return k.soundType == s.soundType; });
         if (duplicate) {
